In the measurements section, the chart gets every reading of its window, however many there are. Steps recorded daily over several years, or a pulse taken many times a day, hand the chart far more points than its width can show, and each of them is built and drawn again at every choice of metric or period. A long window should reach the chart with a bounded number of points that keeps its peaks, its dips and both ends of the line. A window of up to 402 readings should be drawn in full, and the section's count should still cover the whole series.

Today compose() passes the window straight to chartPoints(), which makes one QVariantMap with at and value for each TrendPoint. Nothing limits the size of that list. With fewer than two points in the chosen period the window becomes shown.points, so even a short period can hand over the whole series. The cost comes back whenever the section is composed, and as far as the program goes, that includes each call of choosePeriod() and chooseMetric().

Take a step count recorded once a day for three years and shown whole, which is 1096 readings. The present lines build 1096 maps. A chart on a phone is probably a few hundred pixels wide, so several readings share each column and most of the line is drawn over itself. A pulse taken several times a day reaches the same state much sooner.

The simplest remedy would be to take every nth point, but that can skip exactly the reading a person looks for, such as a single high blood pressure. Averaging each stretch is worse for a medical record, because it flattens the extremes and draws values nobody measured. I therefore split the window's time into 200 equal buckets and keep the lowest and the highest reading of each one. Every point that reaches the chart is then a real reading with its own time, and no extreme of the window disappears.

The buckets are cut by time and not by number of readings, because at is part of each point and the chart presumably places points along a time axis. Someone who measures rarely for years and then hourly for a week keeps the sparse years as they are, while the dense week is reduced. Empty buckets add nothing. The first and last points are kept outside the buckets, so the line still starts and ends where the window does. This gives at most two points per bucket plus the two ends, which is 402, and the same number is the size up to which a window is returned as it is. A year of daily readings stays below it.

For the 1096 daily readings, each bucket covers about five and a half days and holds five or six of the readings between the ends. Each bucket therefore gives two points, and the chart gets 402 instead of 1096. If one bucket holds 8000, 3000, 9000, 15000 and 7000 steps, the new lines keep 3000 and 15000 in that order, where the present lines hand over all five. A window of 365 readings comes out the same under both.

A few edge cases shape the helper. The two readings of a bucket have to go in by time and not low before high, or the line would run backwards, so I compare the iterators. A bucket with one reading gives the same iterator twice, and that reading must go in once. In a bucket of equal values std::minmax_element returns the first as the lowest and the last as the highest, so a flat stretch keeps both its ends. Readings that share the last point's time would land in bucket 200, so the index is limited to 199. If all readings share one time the span is zero, so I divide by at least one millisecond. The grouping relies on the points being oldest first, which is how TrendSeries declares them.

The thinning belongs at the point where the list for the chart is made, after the fallback to the whole series, so that both kinds of window pass through it. section.count reads shown.points.size() and so does not depend on what is drawn, but its comment should now say that it ignores the thinning too. The shape of each point also stays a map of at and value, which is what the points property promises.

A test should give a series of more than 402 readings with one spike and one dip in the middle, choose the whole period, and expect at most 402 points in ascending time, with the spike, the dip and both ends among them. It should also expect the count to equal the full number of readings. A second case with exactly 402 readings should get all of them back, and a third with more than 402 readings at a single time should pin down the zero span.

@@ -1,6 +1,7 @@
 /*
  * Turns the record's trend series into the state of one chart. compose() picks the series by
- * metric_, cuts its points by period_ and leaves everything the getters read in the mutable view_.
+ * metric_, cuts its points by period_, thins a long window for the chart and leaves everything the
+ * getters read in the mutable view_.
  * chooseMetric() and choosePeriod() only store a choice and call rebuild(), which runs compose()
  * again and then signals the change. A metric index refers to the series list of the last
  * compose(), so it means nothing before that has run.
@@ -23,6 +24,41 @@
     static const char* const names[] = {"weight", "bmi",         "systolic", "diastolic", "pulse",
                                         "spo2",   "temperature", "steps",    "sleep"};
     return QString::fromLatin1(names[int(metric)]);
+}
+
+// The stretches of equal time a long window is thinned by. With two points for each and the two
+// ends, a chart gets at most 402 points, so a year of daily readings is still drawn whole.
+constexpr int kChartBuckets = 200;
+
+// Keeps the lowest and the highest reading of each bucket, so that no peak or dip is lost and every
+// point drawn is one that was measured, which averages would not give. The first and the last point
+// always stay, as they are the ends of the line. Relies on the points being oldest first.
+std::vector<TrendPoint> thinned(const std::vector<TrendPoint>& points) {
+    if (points.size() <= size_t(2 * kChartBuckets + 2))
+        return points;
+    const QDateTime from = points.front().at;
+    // At least 1, for readings that all have the same time.
+    const qint64 span = std::max<qint64>(from.msecsTo(points.back().at), 1);
+    const auto bucketOf = [&](const TrendPoint& p) {
+        return std::min<qint64>(from.msecsTo(p.at) * kChartBuckets / span, kChartBuckets - 1);
+    };
+    std::vector<TrendPoint> kept{points.front()};
+    const auto end = points.end() - 1;
+    for (auto first = points.begin() + 1; first != end;) {
+        const qint64 bucket = bucketOf(*first);
+        const auto next = std::find_if(
+            first, end, [&](const TrendPoint& p) { return bucketOf(p) != bucket; });
+        const auto [low, high] = std::minmax_element(
+            first, next,
+            [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+        // The earlier of the two goes first, whichever it is.
+        kept.push_back(*std::min(low, high));
+        if (low != high)
+            kept.push_back(*std::max(low, high));
+        first = next;
+    }
+    kept.push_back(points.back());
+    return kept;
 }
 
 QVariantList chartPoints(const std::vector<TrendPoint>& points) {
@@ -129,7 +165,8 @@
     // and its index keep the choice.
     if (window.size() < 2)
         window = shown.points;
-    view_.points = chartPoints(window);
+    // Thinned only here, so that the whole series drawn instead of a short window is thinned too.
+    view_.points = chartPoints(thinned(window));
     view_.unit = units.value(shown.metric);
     if (const auto band = referenceBand(shown.metric)) {
         view_.low = band->first;
@@ -147,8 +184,8 @@
         view_.change = fmtDay(last.at);
     }
     view_.opensBmi = shown.metric == TrendMetric::weight || shown.metric == TrendMetric::bmi;
-    // Counts the whole series, not the window. No rows are made here, so this count alone keeps
-    // the section out of its empty state.
+    // Counts the whole series, neither the window nor the points left after thinning. No rows are
+    // made here, so this count alone keeps the section out of its empty state.
     section.count = int(shown.points.size());
     section.actionable = true;
     return section;
